The seconds countdown tests let a faulty countdown pass. The paused part promises that nothing moves but checks only the last tick. The part that says the command comes "once" ticks a single time after the run-out. The step cases skip the exact limits, and none is set up to carry a short step across the wrap of the millisecond tick. Please make the tests hold the countdown to these promises, including a record that is paused or has no seconds left just short of a full second. The countdown itself stays as it is, and no existing check may get weaker.

These tests state more than they verify. The comment over the paused section says that nothing moves, not even the last tick, yet the only assertion there compares `dwLastTick` with the value saved before the tick. `dwSeconds` and `dwGatheredMs` are not compared while the record is paused. The contract in the countdown's header is that a tick does nothing for a null record, for 0 seconds or for a paused countdown, so every field is worth checking.

The gap is real, because the later assertions do not close it. Suppose a faulty countdown adds 100 ms to `dwGatheredMs` while paused but leaves `dwLastTick` alone. The present check passes. The test then resumes and ticks ten times by 100 ms. The second is full at the ninth tick, the command is posted there, and the tenth tick finds no seconds left. The test still sees 0 seconds and one 40123, so the fault goes unnoticed. With the whole record compared, the first paused tick fails, because `dwGatheredMs` is 100 where 0 is expected.

The final stretch of the countdown has the same looseness. Looking only after ten ticks shows that the seconds ran out somewhere within them, not at which tick. I stop after nine ticks, where the record must show 1 second and 900 ms gathered and the queue must be empty. The tenth tick must then take the last second and post the command. This pins the moment of the post as well as its number.

The "once" check is also thin. It ticks by 100 ms a single time after the run-out and looks at the queue. A countdown that kept gathering at 0 seconds would need a further full second before it could go wrong, and one tick does not get there. Ten ticks of 100 ms cover that second, and comparing the record at each of them catches the fault at the first tick, before any stray command is posted.

In the table of steps, the limits themselves are missing. For a maximum of 80 there are advances of 60, 90 and 5000, so a comparison that wrongly drops a step equal to the maximum passes all three. I add 80, which must gather 80, and 81, which must gather 0. For the cut to a tenth of a second I add 100 and 101 under a maximum of 1000, both of which gather 100. The last new case has a maximum of 100 and an advance of 5000. The step is cut to 100 first, and 100 is not above 100, so it is kept. A wrong comparison after the cut would give 0 there.

The wrap of the tick needs care, because the cut can hide a mistake. If the elapsed time came out as a huge number at the wrap, it would be cut to 100, which is exactly what an advance of 100 or 5000 expects under a maximum of 1000. Only a shorter step shows the difference. Today each case starts wherever the clock happens to stand, so nothing ensures that a short step crosses the wrap. I set the clock to half the advance before zero for each case. With an advance of 60 the tick goes from 30 ms before the wrap to 30 ms after it, and the record must gather 60, where the faulty calculation would give 100.

For the comparison I prefer a small helper in the fixture over repeating assertions at each place. It copies the record, calls the existing `Tick` and compares all six fields. `SecondsCountdown` is a plain struct, so the copy is cheap and safe. I do not compare the records as raw memory, because padding after `bPaused` could make equal records differ, and a failure would not say which field moved. The helper still covers `dwLastTick`, so the paused check loses nothing.

I also want records for which a single wrongly accepted tick has a visible effect. A paused record with 1 second and 900 ms gathered would run out and post on one step of 100 ms. A record with 0 seconds and 900 ms gathered would probably wrap its unsigned seconds below zero if the guard were missing. Both get ten rounds and must stay untouched, with no command in the queue.

That paused record lets me check the resume as well. Its `dwLastTick` is left where it was, so the clock has moved 2000 ms during the rounds and moves another 100 ms in the resuming tick. The step of 2100 ms is cut to 100, the gathered time reaches 1000, and the command is posted once. The existing paused section resets `dwLastTick` by hand before it goes on, so it does not cover this path, and I leave that reset in place.

One small hole remains at the end, where the null record is ticked after the queue was last drained, so a command posted by that call is not checked. I drain once more after it. Every expected value follows from the header's contract and from the checks that already stand, so the countdown needs no change. The opening comment should mention the wrap and the records that stand still, since the tests now verify both.

@@ -1,6 +1,7 @@
 // The seconds countdown on a scripted tick: a step counts at most 100 ms, a step above the
 // record's maximum is dropped, a second goes per 1000 ms gathered, and the command is
-// posted once when the seconds run out.
+// posted once when the seconds run out. The wrap of the tick does not disturb a step, and
+// a countdown that is paused or has no seconds left keeps its whole record as it is.
 #include "online/SecondsCountdown.h"
 
 #include "platform/WinClock.h"
@@ -29,6 +30,18 @@
         m_clock.m_dwNow += dwAdvance;
         SecondsCountdownTick(pCountdown, CCommandRecorder::Wnd());
     }
+    // Ticks a countdown that must stand still and compares its whole record.
+    void TickChangesNothing(SecondsCountdown* pCountdown, DWORD dwAdvance)
+    {
+        const SecondsCountdown before = *pCountdown;
+        Tick(pCountdown, dwAdvance);
+        EXPECT_EQ(before.dwSeconds, pCountdown->dwSeconds);
+        EXPECT_EQ(before.dwMaxStepMs, pCountdown->dwMaxStepMs);
+        EXPECT_EQ(before.nCommand, pCountdown->nCommand);
+        EXPECT_EQ(before.dwLastTick, pCountdown->dwLastTick);
+        EXPECT_EQ(before.dwGatheredMs, pCountdown->dwGatheredMs);
+        EXPECT_EQ(before.bPaused, pCountdown->bPaused);
+    }
     CScriptedClock m_clock;
 };
 } // namespace
@@ -43,13 +56,20 @@
         DWORD dwGathered;
     } cases[] = {
         {1000, 60, 60},
+        {1000, 100, 100},
+        {1000, 101, 100},  // the first step that is cut
         {1000, 5000, 100}, // a long pause counts a tenth of a second
         {80, 60, 60},
+        {80, 80, 80},     // at the maximum: kept
+        {80, 81, 0},      // just above it: dropped
         {80, 90, 0},      // above the maximum: dropped
         {80, 5000, 0},    // cut to 100, still above the maximum
+        {100, 5000, 100}, // cut to 100, which is the maximum: kept
     };
     for (const auto& c : cases)
     {
+        // Start half the step before the wrap, so that every case crosses it.
+        m_clock.m_dwNow = 0u - c.dwAdvance / 2;
         SecondsCountdown countdown = {5, c.dwMaxStepMs, 40123, m_clock.m_dwNow, 0, false};
         Tick(&countdown, c.dwAdvance);
         EXPECT_EQ(c.dwGathered, countdown.dwGatheredMs) << c.dwMaxStepMs << " " << c.dwAdvance;
@@ -73,18 +93,22 @@
 
     // Paused, nothing moves, not even the last tick.
     countdown.bPaused = true;
-    const DWORD dwLast = countdown.dwLastTick;
-    Tick(&countdown, 100);
-    EXPECT_EQ(dwLast, countdown.dwLastTick);
+    for (int i = 0; i < 10; ++i)
+        TickChangesNothing(&countdown, 100);
     countdown.bPaused = false;
     countdown.dwLastTick = m_clock.m_dwNow;
 
     EXPECT_TRUE(recorder.Drain().empty());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 9; ++i)
         Tick(&countdown, 100);
+    EXPECT_EQ(1u, countdown.dwSeconds);
+    EXPECT_EQ(900u, countdown.dwGatheredMs);
+    EXPECT_TRUE(recorder.Drain().empty()) << "not before the last second is full";
+    Tick(&countdown, 100);
     EXPECT_EQ(0u, countdown.dwSeconds);
     EXPECT_EQ(std::vector<int>({40123}), recorder.Drain());
-    Tick(&countdown, 100);
+    for (int i = 0; i < 10; ++i)
+        TickChangesNothing(&countdown, 100);
     EXPECT_TRUE(recorder.Drain().empty()) << "once";
 
     // Without a command nothing is posted.
@@ -93,4 +117,25 @@
     EXPECT_EQ(0u, silent.dwSeconds);
     EXPECT_TRUE(recorder.Drain().empty());
     SecondsCountdownTick(nullptr, CCommandRecorder::Wnd());
+    EXPECT_TRUE(recorder.Drain().empty());
 }
+
+TEST_F(SecondsCountdownTest, PausedOrWithoutSecondsTheRecordStandsStill)
+{
+    CCommandRecorder recorder;
+    // Both are one step of 100 ms short of a full second.
+    SecondsCountdown paused = {1, 1000, 40123, m_clock.m_dwNow, 900, true};
+    SecondsCountdown spent = {0, 1000, 40123, m_clock.m_dwNow, 900, false};
+    for (int i = 0; i < 10; ++i)
+    {
+        TickChangesNothing(&paused, 100);
+        TickChangesNothing(&spent, 100);
+    }
+    EXPECT_TRUE(recorder.Drain().empty());
+
+    // Resumed with its old last tick, the whole pause counts as one cut step.
+    paused.bPaused = false;
+    Tick(&paused, 100);
+    EXPECT_EQ(0u, paused.dwSeconds);
+    EXPECT_EQ(std::vector<int>({40123}), recorder.Drain());
+}
